The OpenDocument and EPUB content tests each spell out the same ZIP offset and "mimetype" entry name, run together with the MIME type they look for. State that package layout once, so the two tests cannot drift apart. Which files each test recognises must stay the same.

Both is_opendocument and is_epub rest on one fact about ZIP packages: a stored first entry named "mimetype" has its name at offset 30 and its contents right after the name. Each function repeats the 30 and glues the entry name to the MIME type in a single literal, such as "mimetypeapplication/epub+zip". The comment that explains the offset sits inside is_opendocument, so is_epub relies on an explanation given in its neighbour. The literals also hide where the entry name ends and the type begins.

I want one helper that knows the layout and takes only the expected type. It checks the entry name at offset 30, then the type at 30 plus the length of that name, which is 38. Naming just the offset as a constant would be smaller, but it would leave the glued literals in place. Joining the name and the type into a temporary std::string would keep a single comparison, but it would build a string for no benefit, since two calls to bytes_at cover the same contiguous bytes.

The helper compares a prefix, and its name should say so. OpenDocument depends on this: it passes only the part that its MIME types share, ending in the dot after "opendocument". EPUB passes its whole type, yet bytes after that type are still ignored, as they are today. For a head with "mimetypeapplication/epub+zip" at offset 30, is_epub is true now because 28 bytes match there. It stays true when 8 bytes match at 30 and 20 match at 38. With the spreadsheet type in that entry, is_opendocument is true and is_epub false, both before and after.

Short heads need care because the comparison is now split. A head that ends at byte 38, just after the entry name, passes the first check but fails the second, since bytes_at finds no room for the type. The single comparison also gives false there. Tests should pin down a full match for each family, a head cut inside the type, and a first entry with another name. Both functions keep their signatures, so whatever refers to them needs no change.

@@ -50,16 +50,21 @@
 }
 // OpenDocument and EPUB packages name their format in a first entry, "mimetype", stored,
 // so that it shows at a fixed offset.
+bool mimetype_starts_with(ByteView head, std::string_view type)
+{
+    // Offset 30 is where a ZIP local file header ends and the first entry's name begins, with a
+    // stored entry's contents right after it.
+    constexpr std::string_view entry = "mimetype";
+    return bytes_at(head, 30, entry) && bytes_at(head, 30 + entry.size(), type);
+}
+// Matches only the prefix that every OpenDocument MIME type shares, so it catches ods, odp and
+// the rest even though only the odt row carries it.
 bool is_opendocument(ByteView head)
 {
-    // Offset 30 is where a ZIP local file header ends and the first entry's name begins, with a
-    // stored entry's contents right after it. The test matches only the prefix that every
-    // OpenDocument MIME type shares, so it catches ods, odp and the rest even though only the odt
-    // row carries it.
-    return bytes_at(head, 30, "mimetypeapplication/vnd.oasis.opendocument.");
+    return mimetype_starts_with(head, "application/vnd.oasis.opendocument.");
 }
 // Unlike the OpenDocument test, this one needs EPUB's whole MIME type.
-bool is_epub(ByteView head) { return bytes_at(head, 30, "mimetypeapplication/epub+zip"); }
+bool is_epub(ByteView head) { return mimetype_starts_with(head, "application/epub+zip"); }
 // A POSIX or GNU tar header: its magic sits after the name, modes, sizes and link name.
 bool is_tar(ByteView head) { return bytes_at(head, 257, "ustar"); }
 
